The two binding tables tie option keys to window controls purely by name, and a mistake in a row goes unnoticed where the table is defined. A range written backwards, for example, just makes BoundRange answer false. I want a faulty table to raise an Exception naming the class and the key as soon as it is requested. That covers unknown keys, kinds that don't suit the property, inconsistent radio groups, empty ranges or scales, controls bound twice the same way, keys without exactly one storing row, and wrong unbound entries. Today's tables must behave as before.

Both binding tables are plain data. OptionsInfoBindings and IOParasBindings each fill a function-local static with rows and hand back a reference. Nothing between the closing brace of the table and `return table` looks at what was written. A row is made of string literals, so the compiler accepts any key and any control name.

The class info that could confirm a key is already in the table, as Info, but neither function consults it. A misspelled key therefore travels on until some window tries to load or store by it. What happens then depends on the code that walks the rows, and it probably surfaces far from the table that contains the typo.

The range case shows how quiet a mistake can be. BoundRange only accepts a row when `b.Max > b.Min`, so a spin row whose limits are swapped is treated as if it had no range at all. The function then returns false and leaves Min and Max untouched. The output-format dialog calls it without looking at the result, so there the swapped limits would produce no message whatsoever.

Here is that case with values. The comment on BoundRange says that JPEGEdit finds 1..100. If its row were written with Min 100 and Max 1, the present code would skip the row and return false for JPEGEdit. With the check in place, the first call of IOParasBindings raises "Binding of TIOParas.JPEGQuality has an empty range", and no caller receives the table.

The second example is a key. Suppose the row near the end of the second table were Combo("TIFFPhotometrc", "TIFFPhotometric"). Today the table is returned with that row in it. With the check, FindProp returns nil for the key, and the message is "Binding of TIOParas.TIFFPhotometrc names no published property". With the correct spelling, the property is found, its integer kind suits a combo, and the table comes back as it does now.

I considered putting the checks into the row builders such as Radio. That would work for a radio group's own consistency, but a builder knows neither the class info nor the other rows. Unknown keys, a control bound twice and a key with two storing rows can only be seen from the whole table. One function that takes the finished table keeps all the rules together, so I prefer that.

The kind check compares the row's TBindKind with the property's TPropKind. A check box needs an enumeration, because the class builder publishes a bool that way. A real needs a float, the text kinds need one of the two string kinds, and a font style needs a set. Spins, combos, alignments and font sizes need an integer. A radio group may stand for an integer or an enumeration, since canvasInPixel is a bool chosen by two boxes. TColor is just int32_t, so I accept a colour published either as pkColor or as pkInteger instead of insisting on the first.

For radio groups, the header gives Values one entry per box and lets Fallback be a box position or -1. So the check asks for equal, non-zero counts, distinct values and a fallback from -1 up to the last position. The seven-value TIFF group passes -1, which means that no box is checked, and this has to remain legal. Two boxes with the same value would make the choice ambiguous when a stored value is shown, so that is refused.

A property may appear in two rows when a slider sits beside its edit, and then one of them is shown only. The rule that fits this is exactly one storing row per property. Zero means the user's choice is never saved, while two means the later row overwrites the earlier one. I count by the TPropInfo pointer and not by the key text, because FindProp ignores ASCII case and two spellings of one key would otherwise be counted apart.

Controls need a slightly looser rule. MemoText carries both the text and its alignment, and MemoText1 carries three font rows, so a control name alone may repeat. What must not repeat is a control together with the same kind, which is what a copied row with a forgotten name looks like. A set of name and kind pairs expresses this directly and leaves the memo rows valid.

The third list also deserves a check. FastResize and JPEGDCT are declared as fields that no control edits. If someone later adds a row for one of them and forgets the list, the two statements contradict each other, so an unbound key must exist and must have no row. I don't demand the reverse, that every published property is either bound or listed. A property without a control does no harm to the rows that exist, and such a coverage rule belongs in a test more than in the running program.

As for timing, the check should run once. Each function gets a second static, a reference initialised from the checked table, and returns that. If the check throws, that static stays uninitialised, so the next call checks again and raises the same message instead of handing out a faulty table. Because the reference is to the same object, the address and the lifetime stay as they are, and no table is copied. A test of the preview window changes rows in the options table through a const_cast, and it keeps working because nothing is checked again after the first success.

The cost is small: two lookups per row, a few comparisons and two short-lived containers, plus a small set for each radio group, at the first request of each table. I need the map and set headers for that. The comment on BoundRange should also say that the rows it passes over are, in these two tables, the ones whose kind has no range. The file's opening comment should mention the check as well.

The checker is internal to this file, so a test can't feed it a broken table. What a test can pin down is that both functions return without raising, which now stands for all of the rules at once. It can also confirm that two calls return the same address and that the range for JPEGEdit is still 1..100. I have compared the keys with the fields that the two records declare, and the kinds follow from their C++ types, so I expect both tables to pass. The registration of those fields should still be checked against this when the tests run.

@@ -4,11 +4,14 @@
  * binding kind and one or more control names. Numeric rows add a minimum, maximum and scale, radio
  * rows add a value for each box and a fallback, and ShownOnly clears a row's stored flag.
  * BoundRange looks up a control's range in a table, and BoundRows cuts out the rows from one key
- * to another. Both tables are built once in function-local statics.
+ * to another. Both tables are built once in function-local statics and checked against their class
+ * info before they are first handed out, so a mistaken row raises there and not in a window.
  */
 #include "app/settings/optionsdata.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "app/settings/commonclass.h"
@@ -83,6 +86,76 @@
   return b;
 }
 
+// Every mistake in a table is raised with the class, the key and what is wrong with it.
+[[noreturn]] void BadRow(const TBindingTable& Table, const String& Key, const char* Problem) {
+  throw Exception("Binding of %s.%s %s", {Table.Info->ClassName(), Key, Problem});
+}
+
+const TPropInfo& PropOf(const TBindingTable& Table, const char* Key) {
+  const TPropInfo* prop = Table.Info->FindProp(Key);
+  if (prop == nullptr) BadRow(Table, Key, "names no published property");
+  return *prop;
+}
+
+// Whether a control bound by Kind can show and store a property of kind Prop.
+bool Fits(TBindKind Kind, TPropKind Prop) {
+  switch (Kind) {
+    case TBindKind::bkCheck: return Prop == TPropKind::pkEnumeration;
+    case TBindKind::bkReal: return Prop == TPropKind::pkFloat;
+    case TBindKind::bkFontStyle: return Prop == TPropKind::pkSet;
+    case TBindKind::bkNumberText:
+    case TBindKind::bkText:
+    case TBindKind::bkFontName: return Prop == TPropKind::pkString || Prop == TPropKind::pkWideString;
+    // A yes-or-no property may be chosen by two boxes.
+    case TBindKind::bkRadio: return Prop == TPropKind::pkInteger || Prop == TPropKind::pkEnumeration;
+    // TColor is an integer type, so a colour may be published under either kind.
+    case TBindKind::bkColor: return Prop == TPropKind::pkColor || Prop == TPropKind::pkInteger;
+    case TBindKind::bkSpin:
+    case TBindKind::bkCombo:
+    case TBindKind::bkAlign:
+    case TBindKind::bkFontSize: return Prop == TPropKind::pkInteger;
+  }
+  return false;
+}
+
+// What can be told from one row and its property.
+void CheckRow(const TBindingTable& Table, const TOptionBinding& B) {
+  if (!Fits(B.Kind, PropOf(Table, B.Key).Kind)) BadRow(Table, B.Key, "has a kind that does not fit the property");
+  if (B.Kind == TBindKind::bkRadio) {
+    if (B.Controls.empty() || B.Controls.size() != B.Values.size())
+      BadRow(Table, B.Key, "needs one value for each box");
+    if (std::set<int32_t>(B.Values.begin(), B.Values.end()).size() != B.Values.size())
+      BadRow(Table, B.Key, "gives two boxes the same value");
+    // Fallback is the position of a box; -1 checks none.
+    if (B.Fallback < -1 || B.Fallback >= static_cast<int32_t>(B.Controls.size()))
+      BadRow(Table, B.Key, "falls back to a box it does not have");
+  }
+  if (B.Kind == TBindKind::bkSpin || B.Kind == TBindKind::bkReal || B.Kind == TBindKind::bkNumberText) {
+    if (!(B.Max > B.Min)) BadRow(Table, B.Key, "has an empty range");
+    if (!(B.Scale > 0)) BadRow(Table, B.Key, "has no positive scale");
+  }
+}
+
+// Checks each row and then the rows against each other, and returns the same table.
+const TBindingTable& Checked(const TBindingTable& Table) {
+  // The number of rows that store each bound property. The property is the map's key because
+  // FindProp ignores case, so two spellings of one name count together.
+  std::map<const TPropInfo*, int> stored;
+  // One control may serve several rows, but only by different kinds, as a memo's text and alignment.
+  std::set<std::pair<String, TBindKind>> taken;
+  for (const TOptionBinding& b : Table.Rows) {
+    CheckRow(Table, b);
+    stored[&PropOf(Table, b.Key)] += b.Stored ? 1 : 0;
+    for (const char* control : b.Controls)
+      if (!taken.emplace(control, b.Kind).second) BadRow(Table, b.Key, "names a control already bound the same way");
+  }
+  for (const auto& [prop, rows] : stored)
+    if (rows != 1) BadRow(Table, prop->Name, "needs exactly one row that stores it");
+  for (const char* key : Table.Unbound)
+    if (stored.count(&PropOf(Table, key)) != 0) BadRow(Table, key, "is listed as unbound but has a row");
+  return Table;
+}
+
 }  // namespace
 
 // Copies the published properties of the IOParas class from From into To, one property at a time.
@@ -91,7 +164,8 @@
 void CopyPublished(TOptionsInfo& To, const TOptionsInfo& From) { CopyProps(OptionsInfoClass(), To, From); }
 
 // The first row that lists the control and has Max above Min wins. Rows with Max not above Min are
-// passed over, and when no row matches, false is returned with Min and Max untouched. For example,
+// passed over; as Checked refuses an empty range, the two tables below have these only for kinds
+// without a range. When no row matches, false is returned with Min and Max untouched. For example,
 // JPEGEdit finds 1..100 from its shown-only row, while JPEGSlide finds 0..100.
 bool BoundRange(const TBindingTable& Table, const String& Control, double& Min, double& Max) {
   for (const TOptionBinding& b : Table.Rows)
@@ -251,8 +325,11 @@
           Check("UseBorder", "ChkApplyBorder"),
       },
       {"FastResize"}};
+  // Checked once. When the check raises, this static stays unset and the next call checks again, so
+  // a faulty table is never handed out.
+  static const TBindingTable& checked = Checked(table);
   // The table is a function-local static, so the returned reference stays valid after the call.
-  return table;
+  return checked;
 }
 
 const TBindingTable& IOParasBindings() {
@@ -296,5 +373,7 @@
                                        Combo("TIFFPhotometric", "TIFFPhotometric"),
                                    },
                                    {"JPEGDCT"}};
-  return table;
-}
+  // Checked once, as the options table is.
+  static const TBindingTable& checked = Checked(table);
+  return checked;
+}
